The resolution tests merge each list of drivers only in the order it is written. A net's value must not depend on which driver the kernel reaches first, so a solver that treats the value resolved so far differently from the incoming driver could pass unnoticed. Check that the lists given to the resolution helper resolve to the same value in every order of their drivers. Add three-driver cases for wires, wired logic, and the tri0, tri1 and supply0 nets. When a check fails, the message should name all the drivers involved, in the order used.

`sResolved` copies the first driver into `solved` and then calls the solver once for each further driver, from left to right. The string it returns therefore describes exactly one order, the one in which the list is written. The order matters to a solver because its two arguments play different roles: one is the value resolved so far, which it reads and overwrites, and the other is a driver that comes by value. A mistake in how one of the two is read shows up only if the right value stands on the right side.

The wire rows show the gap. `{kPull1, kStrongX}` expects "(1, -7, 7)", and it calls the solver with the pull 1 as the resolved value and the strong unknown as the driver. The opposite call, where the unknown is already resolved and the pull 1 arrives, is not made by that row. The same holds for `{kStrong1, kPullX}` and `{kPullX, kStrongX}`: each exercises one side only. The header says that a wire keeps the stronger of two values and joins ambiguous ranges, and that description favours neither argument, so both orders should agree.

I could write every list a second time in reverse, but that doubles the rows, and someone adding a row later can easily forget its partner. For three drivers a reversal is also only one of five other orders. It is better to let the helper do it. `sResolved` keeps its signature and still returns the result of the written order, so the present expectations keep their meaning, and it additionally checks that every other order gives the same string.

To do that I move the single pass into `sResolvedInOrder`, which takes a vector so that it can be given a rearranged list. `s_Z3AVValue` has no ordering of its own, so I permute indexes rather than values: `std::iota` fills them in ascending order, and `std::next_permutation` then walks through the remaining orders and returns false when it is done. Since the indexes start sorted, no order is missed, and the written order is not run twice. The first driver is still read without a check for an empty list, so a list must still hold at least one.

For a list of two this adds one more solver call, and for a list of three it adds five more passes of two calls each. Two equal drivers in a list produce a rearrangement that looks the same as the written one. That is redundant but harmless, and filtering it out would cost more code than it saves.

Three drivers are where order becomes interesting, because the intermediate values differ. Take `{kStrong0, kPull1, kStrong1}` on a wire. In the written order the pull 1 is lost against the strong 0, leaving (2, -7, -7), and the strong 1 then makes it (1, -7, 7). If the two strong drivers come first, the unknown (1, -7, 7) exists after one call, and the pull 1 must disappear inside it. The present helper would run only the first of these paths, while the new one runs all six and expects "(1, -7, 7)" from each. `{kZ, kPullX, kStrong1}` does the same for a weaker unknown, which must not survive beside a strong 1.

The wired nets deserve the same treatment, since their table applies to equal strengths only. With `{kStrong1, kPull1, kStrong0}` the wired-and net must end at "(2, -7, -7)" whether the pull 1 arrives before, between or after the strong drivers. The wired-or net must end at "(3, 7, 7)" for `{kStrong0, kPull1, kStrong1}`.

For the nets with a driver of their own, a list of three means that this driver is merged twice, once in each call. The result must not depend on that. `{kZ, kPull1, kZ}` on tri0 sets a pull 1 against the net's own pull 0 of strength 6, so the value is "(1, -6, 6)" whichever call brings the pull 1 in. If the pull 1 comes last, the first call leaves the net's own pull 0, and the second call turns it into the unknown. A strong 0 on tri1 must win with "(2, -7, -7)", and supply0 must hold "(2, -8, -8)" against two strong drivers that disagree.

The failure message of the wire rows has to change as well. It prints the first driver only, and its comment justifies this by saying that rows with the same first driver expect different results. The new row beginning with `kStrong0` expects the same unknown as `{kStrong0, kStrong1}`, so that argument no longer holds. A small `sShowAll` prints the whole list, and the check on the other orders uses it too, because there the order is precisely what a reader needs to know.

The tests should pin down both facts separately: the written order gives the literal value, and the other orders agree with it. If only the agreement were checked, a solver that is wrong in a symmetric way would pass, so the literals stay.

@@ -2,7 +2,10 @@
 // delay of each transition from min:typ:max triples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/captured.h"
 #include "verilog_delays.hpp"
@@ -34,8 +37,16 @@
            std::to_string(inValue._Z3AV_STRENGTHMAX) + ")";
 }
 
-// The value resolved from the drivers in order, as the kernel starts from the first.
-std::string sResolved(T_Solve inSolve, std::initializer_list<s_Z3AVValue> inDrivers) {
+// All the drivers of a list in their order, for the message of a failed check.
+std::string sShowAll(const std::vector<s_Z3AVValue> &inDrivers) {
+    std::string text;
+    for (const auto &driver : inDrivers)
+        text += (text.empty() ? "" : " ") + sShow(driver);
+    return text;
+}
+
+// The value resolved from the drivers in the order given, as the kernel starts from the first.
+std::string sResolvedInOrder(T_Solve inSolve, const std::vector<s_Z3AVValue> &inDrivers) {
     // The list must not be empty, since its first element is read at once. That element is copied
     // as it stands, so a list of one would never reach the solver.
     s_Z3AVValue solved = *inDrivers.begin();
@@ -44,6 +55,25 @@
     for (auto driver = inDrivers.begin() + 1; driver != inDrivers.end(); ++driver)
         EXPECT_EQ(inSolve(&solved, *driver), 1);
     return sShow(solved);
+}
+
+// The value resolved from the drivers as listed. Every other order of them must give the same,
+// since a net does not depend on which of its drivers the kernel reaches first.
+std::string sResolved(T_Solve inSolve, std::initializer_list<s_Z3AVValue> inDrivers) {
+    const std::vector<s_Z3AVValue> drivers(inDrivers);
+    const std::string resolved = sResolvedInOrder(inSolve, drivers);
+    // The values have no order of their own, so their indexes are permuted. These start sorted,
+    // which is the listed order, and next_permutation goes through all the others.
+    std::vector<std::size_t> order(drivers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<s_Z3AVValue> reordered;
+        for (std::size_t index : order)
+            reordered.push_back(drivers[index]);
+        EXPECT_EQ(sResolvedInOrder(inSolve, reordered), resolved)
+            << "with the drivers in the order " << sShowAll(reordered);
+    }
+    return resolved;
 }
 
 const s_Z3AVValue kStrong0 = sStrength(2, -7, -7);
@@ -79,12 +109,14 @@
         {{kStrong1, kPullX}, "(3, 7, 7)"},
         {{kPullX, kStrongX}, "(1, -7, 7)"},
         {{kZ, kPull1, kStrong0}, "(2, -7, -7)"},
+        {{kStrong0, kPull1, kStrong1}, "(1, -7, 7)"},
+        {{kZ, kPullX, kStrong1}, "(3, 7, 7)"},
     };
-    // The message shows the first driver only. That still identifies the row, because rows with
-    // the same first driver expect different results.
+    // Rows can share both their first driver and their result, so the message shows the whole
+    // list.
     for (const auto &c : cases)
         EXPECT_EQ(sResolved(vdtLogic::smSolveWireTri, c.mDrivers), c.mResolved)
-            << sShow(*c.mDrivers.begin()) << " first";
+            << "with the drivers " << sShowAll(c.mDrivers);
 }
 
 TEST(Resolution, WiredLogicCombinesEqualStrengthsByItsTable) {
@@ -103,6 +135,12 @@
     // The logic table applies to equal strengths only: the strong 0 beats the pull 1, although an
     // "or" of the two values would be 1.
     EXPECT_EQ(sResolved(vdtLogic::smSolveUnambiguousWorTrior, {kPull1, kStrong0}), "(2, -7, -7)");
+    // The pull 1 has no effect beside two strong drivers that disagree, whether it comes before,
+    // between or after them.
+    EXPECT_EQ(sResolved(vdtLogic::smSolveUnambiguousWandTriand, {kStrong1, kPull1, kStrong0}),
+              "(2, -7, -7)");
+    EXPECT_EQ(sResolved(vdtLogic::smSolveUnambiguousWorTrior, {kStrong0, kPull1, kStrong1}),
+              "(3, 7, 7)");
 }
 
 // The net's own driver is merged inside the solver call: a pull of strength 6 for tri0 and tri1, a
@@ -115,6 +153,11 @@
     EXPECT_EQ(sResolved(vdtLogic::smSolveSupply0, {kStrong1, kStrong1}), "(2, -8, -8)");
     EXPECT_EQ(sResolved(vdtLogic::smSolveSupply1, {kStrong0, kZ}), "(3, 8, 8)");
     EXPECT_EQ(sResolved(vdtLogic::smSolveSupply1, {sStrength(2, -8, -8), kZ}), "(1, -8, 8)");
+    // Three drivers take two calls, and each call merges the net's own driver. The result must not
+    // show that: a pull 1 against the pull 0 of tri0 is an unknown whichever call brings it.
+    EXPECT_EQ(sResolved(vdtLogic::smSolveTri0, {kZ, kPull1, kZ}), "(1, -6, 6)");
+    EXPECT_EQ(sResolved(vdtLogic::smSolveTri1, {kZ, kStrong0, kHiZ1}), "(2, -7, -7)");
+    EXPECT_EQ(sResolved(vdtLogic::smSolveSupply0, {kStrong1, kZ, kStrong0}), "(2, -8, -8)");
 }
 
 TEST(Resolution, AValueThatIsNotAStrengthChangesNothing) {
